The locate benchmark's two timing rows, "locate to playing on the target" and its worst case, count the time of every locate, even one that ends off the target or with the deck not playing. A locate that fails at once therefore passes for a very fast one and pulls the median down, so a broken deck link can look like an improvement. Time only locates that end with the deck playing on the target, and say in both rows' notes how many were left out, if any. If no locate qualifies, the timing rows should not appear.

The loop in `MeasureLocates` already judges each locate in two ways. `playing` counts the calls after which the record's mode is 1 and the deck's mode is `Playing`, and `onTarget` says whether the deck frame lies within one label's span at or after `targetFrame`. Neither result has any influence on the timing. `ms`, `floorMs` and their quotient are pushed into `times`, `floors` and `ratios` whatever happened.

That contradicts what the rows claim. The first is called "locate to playing on the target", and a locate that was refused never got there. Its elapsed time is only the time the call took to give up, while its floor is still the full cue plus a second of preroll. Such a sample has a ratio far below 1, which no real locate can reach, and it flatters the median in the very run where something is wrong.

Take three locates, each with a floor of 1900 ms, where two are refused after 20 ms and one works in 2000 ms. Today the median time is 20 ms beside a floor of 1900 ms, and the second row's note gives a median ratio of 0.01. With the failures kept out, the first row shows 2000 ms against 1900 ms as a median of 1, the ratio is 1.05, and both notes end with "; 2 not playing on the target left out". If all three are refused, today's worst ratio is also about 0.01, which reads as an excellent result.

The condition for timing has to be both tests on the same locate. The counters `landed` and `playing` cannot provide that afterwards: one locate may stop on the right frame without playing while another plays on the wrong frame, and the totals would still look healthy. So I keep the playing test as a per-locate bool, `isPlaying`, add it to `playing` as before, and push the three samples only when `onTarget` and `isPlaying` both hold. The other locates go into a count named `untimed`. `floorMs` is needed only for a timed locate, so it moves inside that branch.

I considered using the return value of `Execute(4, 0, target, preroll)` instead. It would catch a reported refusal but not a call that claims success and leaves the deck elsewhere, and the benchmark exists to check the deck itself. Dropping samples below their floor would be worse, because it would discard data for being surprising rather than for a known failure.

One consequence deserves care. A call that returns late, with the deck already playing past the target's label, is also left out, so its long time no longer reaches the worst row. I accept that because the row describes arrival on the target, and the overshoot is still recorded in `misses` by its signed offset. The left-out count in both timing notes tells the reader to look at the format rows, so a slow or failed locate does not vanish quietly.

The vectors can now be empty even though locates ran. How `SpreadOf` treats an empty vector still has to be checked; its `Spread` defaults to zeros, so zeros are probably the best case, and a worst ratio of 0 would look better than any real deck. I return before the timing rows instead. The same happens when no format ran at all. The format rows are added inside the loop, so they remain in either case. The benchmark's main program calls this function with just the scale and the table, and that call stays as it is.

When every locate succeeds, `untimed` is 0, the suffix is empty, and the values and note texts match today's. The longer notes still fit the 128-byte buffer for ordinary counts, and `snprintf` bounds them anyway. A test should pin down three runs: one where all locates succeed and the notes carry no suffix, one with some refused where the median comes from the good ones alone, and one with all refused where the format rows stand without timing rows.

@@ -34,10 +34,14 @@
 
 // For each included format that initialises, runs scale.locatesPerFormat locates and counts those
 // that land within one label's tape frames at or after the target, and those where both the record
-// and the deck report playing. Each locate is also timed against a floor of its own.
+// and the deck report playing. A locate that does both is also timed against a floor of its own;
+// the others are left out of the timing, since a refused locate returns early and would pass for a
+// fast one.
 void MeasureLocates(const Scale& scale, BenchTable* table)
 {
+    // One entry in each for every locate that ended playing on its target.
     std::vector<double> times, floors, ratios;
+    int untimed = 0; // the locates that did not
     for (sim::TapeFormatId id : kTapeFormats) {
         const sim::TapeFormat& format = sim::FormatOf(id);
         if (!scale.Includes(id) || !InitialiseInFormat(id))
@@ -61,7 +65,8 @@
             const double ms = NowMs() - start;
             const int64_t frame = DeckFrame();
 
-            playing += Record().mode == 1 && DeckMode() == sim::TransportMode::Playing;
+            const bool isPlaying = Record().mode == 1 && DeckMode() == sim::TransportMode::Playing;
+            playing += isPlaying;
             // A locate lands when the deck frame is at or after the target and short of one
             // label's span; for example, with 2 tape frames per label, offsets 0 and 1 both count.
             const bool onTarget = frame - targetFrame >= 0 && frame - targetFrame < format.TapeFramesPerLabel();
@@ -70,11 +75,17 @@
             // +3 seen twice give the note " 1x-1 2x+3".
             if (!onTarget)
                 ++misses[frame - targetFrame];
-            const double floorMs =
-                sim::CueMs(format, cueFrame - fromFrame) + (targetFrame - cueFrame) * format.FrameMs();
-            times.push_back(ms);
-            floors.push_back(floorMs);
-            ratios.push_back(ms / floorMs);
+            // Both must hold for the same locate: the totals cannot tell one that stopped on the
+            // target from one that plays elsewhere.
+            if (onTarget && isPlaying) {
+                const double floorMs =
+                    sim::CueMs(format, cueFrame - fromFrame) + (targetFrame - cueFrame) * format.FrameMs();
+                times.push_back(ms);
+                floors.push_back(floorMs);
+                ratios.push_back(ms / floorMs);
+            } else {
+                ++untimed;
+            }
             Execute(2, 0); // stopped, as the editor leaves a deck between locates
         }
         Call(kSelectorCleanup);
@@ -88,12 +99,19 @@
         table->Add({std::string("locates landing on the target, ") + format.name, double(landed), "locates",
                     double(scale.locatesPerFormat), note});
     }
+    // With nothing timed there is no figure to give: a zero would read as faster than the floor.
+    if (times.empty())
+        return;
+    std::string leftOut;
+    if (untimed > 0)
+        leftOut = "; " + std::to_string(untimed) + " not playing on the target left out";
     char note[128];
-    std::snprintf(note, sizeof note, "median of %zu; floor: the deck's cue, then %d s of preroll", times.size(),
-                  kPrerollSeconds);
+    std::snprintf(note, sizeof note, "median of %zu; floor: the deck's cue, then %d s of preroll%s", times.size(),
+                  kPrerollSeconds, leftOut.c_str());
     table->Add({"locate to playing on the target", SpreadOf(times).median, "ms", SpreadOf(floors).median, note});
     const Spread ratio = SpreadOf(ratios);
-    std::snprintf(note, sizeof note, "each locate against its own floor; median %.2f", ratio.median);
+    std::snprintf(note, sizeof note, "each locate against its own floor; median %.2f%s", ratio.median,
+                  leftOut.c_str());
     table->Add({"locate to playing on the target, worst", ratio.worst, "x floor", 1.0, note});
 }
 
